Asking the scheduler for its one-line summary does more work than the sentence needs. With the popover closed, each call gathers the controller's own values into a new dictionary just to look them up again by key. With the popover open, each call copies the saved schedule, although that schedule is only read. The summary is derived from several observable keys, so it can be asked for on every change a user makes in the editor. Please make it cheap to produce in both situations. The wording, the 00:05 default and the old schedule shown during an edit must stay exactly as they are.

textualRepresentation() needs three facts: the kind of schedule, the day that belongs to that kind, and the time. At present it gets them through a local Dictionary named schedule, which is initialised either from *_savedCal or from currentSchedule(). It then reads "timeOfDay" out of that dictionary, and dateText() reads "scheduleType" and at most one of the two day keys. Nothing else in the function uses the dictionary, and it is thrown away on return.

Both branches of that initialiser cost something. currentSchedule() returns a new Dictionary, which is a vector of entries with a std::string key each, so the closed case pays for building keys and entries from values that are already members of the controller. In the open case the conditional expression yields a value, because currentSchedule() returns one, so *_savedCal is copied together with its vector, its keys and its values. That copy is easy to overlook, since the line reads as if it merely chose between two schedules.

This matters because of how often the function runs. The summary is an observable value derived from the others, and the automatic protection row takes its text from it. Every announced change of the time, the day or the kind therefore probably leads to another call. While the popover is open, all of those calls describe the same saved schedule and each one copies it again. The absolute cost of one call is small, but it is pure overhead on the path that runs most in this part of the class.

The cure is to read the facts where they already are. With the popover closed, _scheduleType, _dayOfWeek, _dayOfMonth and _timeOfDay can be used directly. With it open, a const pointer to the dictionary inside _savedCal is enough. The condition for choosing the saved schedule stays _updatingValue && _savedCal, so a popover that has been saved but has not yet closed still shows the present values. The pointer is used only within the call, while texts are looked up and the time is formatted. Neither of those should reach back into the controller, so the pointee stays in place.

The switch over the kinds must then work from plain numbers as well as from a dictionary. I do not want two copies of it, so I move it into a file-local function, dateInWords(), that takes the kind and both days. The weekday lookup with its bounds check goes into a second one, weekdayInWords(), because the switch needs it without a controller. dateText() keeps its signature, which the header declares, and only unpacks a dictionary for dateInWords(). everyWeekdayStringForWeekday() forwards to weekdayInWords(), so callers still get an empty string for a day of 7 or more.

I considered keeping the finished string and discarding it when something changes. That would remove more work, but it would have to follow every setter, the enabled flag, the opening and closing of the popover and the saving of the schedule. A missed case would show a wrong schedule, which is far worse than a slow one. Changing dateText() to take numbers would also be neat, but it is declared in the header, and this problem can be solved without touching that.

Reading members instead of dictionary entries must not alter any value. A null _scheduleType gives 0 from unsignedIntegerValue(), and so does a missing key, so an unknown kind still reads as "Every day". The days are already std::uint64_t, and the time is already an optional Date. currentSchedule() probably leaves out the day that the present kind does not use, which makes no difference, since dateInWords() reads only the day of its own kind. dateText() now looks up both day keys where it used to look up one at most. That extra lookup in a tiny dictionary allocates nothing and is much cheaper than the copy that is no longer made.

Take a closed popover with kind 1, _dayOfWeek 2 and a time of 36000 seconds, in English with a formatter that writes 10:00. The present lines build a dictionary, look up 1, 2 and the time in it, and give "Every wednesday at 10:00". The new lines pass 1 and 2 straight to dateInWords(), hand _timeOfDay to the formatter, and give the same sentence without any dictionary.

Now open the popover on that schedule and change the members to kind 2 and _dayOfMonth 14. Today the saved dictionary is copied, and the result is still "Every wednesday at 10:00". Afterwards the same saved dictionary is read in place with the same result. Once the popover has closed with the new values saved, both versions read "Every 15 of the month at 10:00", because the day is counted from 0 and 1 is added.

The odd inputs deserve a test as well. A _dayOfMonth holding the largest 64-bit value still wraps to "Every 0 of the month", because the addition stays unsigned, and a kind of 3 still leaves the date part empty, giving " at 10:00". The default time is set before the choice of source, as it is now, so a schedule without a time still shows 00:05. Since dateInWords() takes two days of the same type side by side, a test with different values for _dayOfWeek and _dayOfMonth is the one that would catch them being swapped. It should run both with the popover closed and with it open.

@@ -28,6 +28,28 @@
   return value.date() != nullptr ? std::optional(*value.date()) : std::nullopt;
 }
 
+// Empty for a day that is none.
+std::string weekdayInWords(const Localization& texts, std::uint64_t dayOfWeek) {
+  if (dayOfWeek >= kEveryWeekday.size()) return {};
+  return texts.localizedString(kEveryWeekday[static_cast<std::size_t>(dayOfWeek)]);
+}
+
+// Takes plain numbers, so that no dictionary need be made for the words. Of the two days only that of the kind is
+// read; empty for a kind that is none.
+std::string dateInWords(const Localization& texts, std::uint64_t kind, std::uint64_t dayOfWeek,
+                        std::uint64_t dayOfMonth) {
+  switch (kind) {
+    case ZPKSchedulerViewController::kEveryDay:
+      return texts.localizedString("Every day");
+    case ZPKSchedulerViewController::kEveryWeek:
+      return weekdayInWords(texts, dayOfWeek);
+    case ZPKSchedulerViewController::kEveryMonth:
+      return replacing(texts.localizedString("Every DAY of the month"), "DAY", std::to_string(dayOfMonth + 1));
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string ZPKSchedulerViewController::textualRepresentation() {
@@ -35,10 +57,14 @@
   if (!_enabled) return texts.localizedString("Disabled");
   if (!_updatingValue && !_timeOfDay) setTimeOfDay(kTimeUntilSet);
   // Once the edit is saved, there are no old values any more, though the popover is still on its way down.
-  const Dictionary schedule = _updatingValue && _savedCal ? *_savedCal : currentSchedule();
-  const std::optional<Date> time = dateOf(schedule["timeOfDay"]);
+  // Asked for at every change: the old values are read where they are, the present ones from the members.
+  const Dictionary* const before = _updatingValue && _savedCal ? &*_savedCal : nullptr;
+  const std::optional<Date> time = before != nullptr ? dateOf((*before)["timeOfDay"]) : _timeOfDay;
+  const std::string date =
+      before != nullptr ? dateText(*before)
+                        : dateInWords(texts, _scheduleType.unsignedIntegerValue(), _dayOfWeek, _dayOfMonth);
   std::string text = texts.localizedString("SCHEDULE_DATE at SCHEDULE_TIME");
-  text = replacing(std::move(text), "SCHEDULE_DATE", dateText(schedule));
+  text = replacing(std::move(text), "SCHEDULE_DATE", date);
   return replacing(std::move(text), "SCHEDULE_TIME", time ? _environment.timeFormatter.stringFromDate(*time) : "");
 }
 
@@ -47,18 +73,8 @@
 }
 
 std::string ZPKSchedulerViewController::dateText(const Dictionary& schedule) const {
-  const Localization& texts = _environment.localization;
-  switch (schedule["scheduleType"].unsignedIntegerValue()) {
-    case kEveryDay:
-      return texts.localizedString("Every day");
-    case kEveryWeek:
-      return everyWeekdayStringForWeekday(schedule["dayOfWeek"].unsignedIntegerValue());
-    case kEveryMonth:
-      return replacing(texts.localizedString("Every DAY of the month"), "DAY",
-                       std::to_string(schedule["dayOfMonth"].unsignedIntegerValue() + 1));
-    default:
-      return {};
-  }
+  return dateInWords(_environment.localization, schedule["scheduleType"].unsignedIntegerValue(),
+                     schedule["dayOfWeek"].unsignedIntegerValue(), schedule["dayOfMonth"].unsignedIntegerValue());
 }
 
 std::vector<std::string> ZPKSchedulerViewController::shiftedWeekdaySymbols() const {
@@ -69,8 +85,7 @@
 }
 
 std::string ZPKSchedulerViewController::everyWeekdayStringForWeekday(std::uint64_t dayOfWeek) const {
-  if (dayOfWeek >= kEveryWeekday.size()) return {};
-  return _environment.localization.localizedString(kEveryWeekday[static_cast<std::size_t>(dayOfWeek)]);
+  return weekdayInWords(_environment.localization, dayOfWeek);
 }
 
 void ZPKSchedulerViewController::popoverWillShow() {
